When a file opened as PNG fails the signature check, the error only says "File is not png?". Usually the first bytes reveal the answer: a JPEG or BMP with the wrong extension, a PNG mangled by a text-mode transfer, or a file cut off inside its signature. Please let the message add what the content looks like in such recognisable cases, covering the common image and archive kinds. It should stay an `io::IOException` that begins with today's text, and content that is not recognised should keep today's message exactly. Valid PNG files must load as before.

`readPNG` begins by reading eight bytes into `signature` and handing them to `PngSession::isSignature`. If that fails, it calls `throwIO` with one fixed pattern, whose only variable part is the stream name. The message ends in a question, "File is not png?", although the bytes that could answer it are still in the local array. The information is thrown away at the moment when it is most useful.

The cause of such a failure is often mundane. Someone renames a JPEG to a .png name, or a tool packs a gzip file under the wrong name. The engine chooses the reader from a file-kind code, and `getFileFormat` derives that code from the last three letters of the name, so a wrong extension leads straight into this check. The person reading the error then has to open the file in a hex viewer to learn what a few bytes already say.

The PNG signature is also designed to expose transfer damage. Its first byte, 0x89, has the high bit set, so a seven-bit channel turns it into 0x09. Its last four bytes are a carriage return, a line feed, 0x1A and another line feed, so any line-end conversion alters them. A file damaged in this way really was a PNG, and "File is not png?" points the reader in the wrong direction. I therefore want these damaged starts recognised as well as the foreign formats.

I keep the knowledge in a table, `KNOWN_STARTS`, where each row holds the bytes, the number of bytes that count, and the sentence to add. A chain of conditions would work too, but it would mix data with control flow and make another format awkward to add. The lookup goes into a free function, `hintForStart`, in the anonymous namespace beside `formatOfColourType`. It needs no member of the reader, and the header can stay as it is.

One row covers every kind of line-end damage. `hintForStart` runs only after `isSignature` has refused the bytes. If all eight bytes were read and the first four are still 0x89, P, N, G, the fault must therefore lie in the last four, which are the line-end bytes and 0x1A. I do not need separate rows for line feeds that grew a carriage return and carriage returns that were dropped. The sentence says "looks like", because other damage to those four bytes would match too.

The read count starts to matter here. Today the return value of `read` is ignored, which is harmless because the array is zeroed first and a short signature cannot pass. For the hint I need the count, so that the zero padding is never compared as if it came from the file. One TIFF start ends in a zero byte, for example, and a three-byte stream holding only "II*" should not match it. A row is therefore considered only when at least its own number of bytes was read.

The count also allows one more useful answer. If between one and seven bytes were read and they all agree with the beginning of the PNG signature, the file is probably a PNG that was cut off, for instance by an interrupted copy. This test has to come before the table, because a five-byte remnant would otherwise match the line-end row and be described wrongly. The wording says that only the beginning could be read. It does not say that the file ends there, because an `InputStream` promises only up to the requested number of bytes.

With nothing read there is nothing to identify, so an empty stream keeps today's message. A negative count is possible as well: `ByteArrayInputStream` returns one when its position is past the end. Both conditions in `hintForStart` fail for zero and for negative values, so no comparison is made with a bad length. Content that matches no row also gives a null hint, and then the existing `throwIO` call runs with its existing pattern.

For the recognised case I cannot use `throwIO`, since its second argument is a number and the hint is text. Writing the complete pattern into every table row would avoid that, but it would repeat the same beginning in each of them. Instead I build a `lang::Format` from the stream's `toString` and the hint, and throw it through `lang::throwError` as an `io::IOException`. The headers for all three are already included. `throwIO` probably builds its message in much the same way, and a test can confirm that the name appears identically in both forms.

Take a stream named a.png whose first bytes are FF D8 FF E0 00 10 4A 46. At present the message is: png_check_sig failed while loading "a.png". File is not png? With the table, the same text is followed by: It looks like a JPEG file. For a PNG whose line feeds each became a carriage return and a line feed, the first eight bytes are 89 50 4E 47 0D 0D 0A 1A. That message now goes on to say that it looks like a PNG with changed line ends.

Callers notice only the longer text in the recognised cases. The exception type is unchanged, and the old sentence remains as the beginning, so code that searches for it still finds it. Code that compares the entire message for, say, a BMP opened as PNG would see a difference, which is exactly what is being asked for. A valid signature never reaches the lookup, and the number of bytes consumed before `PngSession` is created stays at `SIGNATURE_BYTES`.

Tests should pin the full message for one foreign format, one line-end conversion, and a stream holding just the first five bytes of a valid signature. They should also check that unrecognised bytes and an empty stream give exactly today's text, and that the three-byte "II*" stream does so too. Short starts such as the two letters of BMP can match unrelated text by chance. I accept that because the hint claims only a resemblance and decides nothing about whether the file is refused.

@@ -1,4 +1,5 @@
 // The PNG step of opening an image: libpng decodes the whole image into one stored level.
+// The error for a stream that is no PNG tells what its first bytes look like, when they are known.
 #include "img/ImageReader.h"
 #include "img/PngSession.h"
 #include "io/IOException.h"
@@ -17,10 +18,42 @@
 namespace
 {
 const int SIGNATURE_BYTES = 8;
+const uint8_t PNG_SIGNATURE[SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const int PALETTE_ENTRY_BYTES = 4;
 const uint8_t OPAQUE_WHITE = 255;
 // The most bytes one compressed byte of a PNG's deflate stream can unpack to.
 const int64_t MAX_DEFLATE_EXPANSION = 1032;
+
+// One way a stream that is no PNG may start, and the sentence the error adds for it.
+struct KnownStart
+{
+	uint8_t bytes[SIGNATURE_BYTES];
+	int count; // how many of the bytes must match
+	const char* hint;
+};
+
+const KnownStart KNOWN_STARTS[] = {
+	// PNG files damaged on their way. The first entry relies on the whole signature having been refused:
+	// with its first four bytes intact, the fault lies in the line ends after them.
+	{{0x89, 'P', 'N', 'G'}, 4, "It looks like a PNG with changed line ends, as a text-mode transfer leaves it."},
+	{{0x09, 'P', 'N', 'G'}, 4, "It looks like a PNG whose high bits were stripped by a 7-bit transfer."},
+	{{0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}, 6, "It looks like a PNG that was converted to UTF-8 as if it were text."},
+	{{0xC2, 0x89, 'P', 'N', 'G'}, 5, "It looks like a PNG that was converted to UTF-8 as if it were text."},
+	// Other image formats.
+	{{'B', 'M'}, 2, "It looks like a BMP file."},
+	{{0xFF, 0xD8, 0xFF}, 3, "It looks like a JPEG file."},
+	{{'G', 'I', 'F', '8'}, 4, "It looks like a GIF file."},
+	{{'D', 'D', 'S', ' '}, 4, "It looks like a DDS file."},
+	{{'8', 'B', 'P', 'S'}, 4, "It looks like a PSD file."},
+	{{'I', 'I', '*', 0}, 4, "It looks like a TIFF file."},
+	{{'M', 'M', 0, '*'}, 4, "It looks like a TIFF file."},
+	{{'P', 'V', 'R', 3}, 4, "It looks like a PVR file."},
+	{{0x8A, 'M', 'N', 'G'}, 4, "It looks like an MNG animation."},
+	// Containers and archives.
+	{{'R', 'I', 'F', 'F'}, 4, "It looks like a RIFF file, such as WAV or WebP."},
+	{{0x1F, 0x8B}, 2, "It looks like gzip data."},
+	{{'P', 'K', 3, 4}, 4, "It looks like a ZIP archive."},
+};
 
 // Row pointers into the level, freed however decoding ends.
 struct RowPointers
@@ -50,15 +83,36 @@
 		return gr::SurfaceFormat::UNKNOWN;
 	}
 }
+
+// What the count bytes read from the start of a refused stream tell about it, or null when they are not known.
+const char* hintForStart(const uint8_t* start, int count)
+{
+	// Before the table: a PNG cut off inside its signature is no PNG with changed line ends.
+	if (count > 0 && count < SIGNATURE_BYTES && std::memcmp(start, PNG_SIGNATURE, size_t(count)) == 0)
+		return "Only the beginning of a PNG signature could be read.";
+
+	for (const KnownStart& known : KNOWN_STARTS)
+	{
+		if (known.count <= count && std::memcmp(start, known.bytes, size_t(known.count)) == 0)
+			return known.hint;
+	}
+	return nullptr;
+}
 } // namespace
 
 void ImageReader::readPNG()
 {
 	uint8_t signature[SIGNATURE_BYTES];
 	std::memset(signature, 0, sizeof(signature));
-	m_in->read(signature, SIGNATURE_BYTES);
+	const int signatureRead = m_in->read(signature, SIGNATURE_BYTES);
 	if (!PngSession::isSignature(signature, SIGNATURE_BYTES))
-		throwIO("png_check_sig failed while loading \"{0}\". File is not png?");
+	{
+		const char* hint = hintForStart(signature, signatureRead);
+		if (!hint)
+			throwIO("png_check_sig failed while loading \"{0}\". File is not png?");
+		lang::throwError(io::IOException(lang::Format(
+			"png_check_sig failed while loading \"{0}\". File is not png? {1}", m_in->toString(), hint)));
+	}
 
 	PngSession png(m_in, SIGNATURE_BYTES);
 	if (!png.hasReadStruct())
